The reprinted lines test cannot tell which of two prints survives a page break. Its result text leaves the page out, so the page break case passes even if the row on the second page is kept and the first print is dropped. The contract says the first print stays, with the fuller narration. Make the test fail when the wrong print is kept. Also cover breaks where one narration is cut short, a break after the second page, newest-first statements, and like payments on both sides of a break, which must both stay.

The contract of `_drop_reprinted_lines` has two parts. A run printed again right after itself is dropped, and of the two prints the first stays, with the fuller narration. The test checks the first part well, but it checks the second part only through the narration. The helper `read` turns each survivor into its narration and balance, and its own comment says that reference and page are not compared.

That matters most in the page break case. Its two NEFT rows have the same narration, the same debit of 200.00 and the same balance of 1300.00. The only value that separates them is the page, which is 1 for the first print and 2 for the second. Since `read` drops the page, the one case about a page break cannot see which row was kept.

With the present lines, suppose the function wrongly keeps the second NEFT row. The survivors then read as "OPEN 1500.00 | NEFT 1300.00 | ATM 1200.00". A correct result, which keeps the first NEFT row, gives exactly the same text. The expected list matches both, so the case passes either way. The fault is in the test's own comparison, and it would hide a real regression: a line attributed to the wrong page of the statement.

The fix is to let `read` include the page. I write it as a suffix, for example " p2", and only when the page is not 1. The correct result for the page break case then reads "OPEN 1500.00 | NEFT 1300.00 | ATM 1200.00 p2", while a result that keeps the second print reads "OPEN 1500.00 | NEFT 1300.00 p2 | ATM 1200.00 p2". The two differ, so the expected list can name the right one. Its ATM entry needs the suffix, because that row really is on page 2.

I considered printing the page on every row. That would be more uniform, but it would force a change to every expected list, including those of statements that fit on one page, where the page says nothing. `Printed` already treats page 1 as the value that a row leaves out, so leaving it out of the text follows the same convention. No information is lost, because a missing suffix can only mean page 1.

Another way is to compare the shared pointers and check that the survivor is the very object that came first. That ties the test to how the function edits the vector, while the contract speaks about prints and narrations. The page is a value that the rest of the program can see on a transaction, so a failure on it describes a wrong result in terms a reader understands. The reference cannot do this job, because two prints of one posting carry the same reference, and a different reference makes them different postings.

Once the page is visible, the interesting combination is a break with a shortened narration. If the first print is "BY TRANSFER" on page 1 and the second is "BY TRANSFER/UPI/SHOP" on page 2, the survivor must have the longer text and still be on page 1. The expected entry is therefore "BY TRANSFER/UPI/SHOP 1560.00" without a suffix. A function that simply keeps whichever print has the longer narration would give "BY TRANSFER/UPI/SHOP 1560.00 p2" and fail. The opposite order needs a case as well: when the full text comes first, the shorter reprint must not overwrite it.

All of those breaks lie between pages 1 and 2, so they could not distinguish keeping the first print's page from always ending up on page 1. A case with the break between pages 2 and 3 settles that. There the NEFT row with balance 1200.00 is printed on page 2 and again on page 3, and the kept entry must read "NEFT 1200.00 p2". The CASH row that follows it, with its credit of 300.00, brings the balance to 1500.00 on page 3.

Newest-first statements deserve the same treatment, because the balance that a row moves from lies below it there. The first print is still the one higher up, on the earlier page, although it is now closer to the newer rows. An implementation that reverses the rows to work on them could easily keep the wrong print. I take the figures of the existing newest-first case with one line printed twice and move the second NEFT row and the rows under it to page 2. A second newest-first case adds the shortened first narration, with a balance of 1560.00 on both prints.

The opposite mistake needs guarding too. Two like payments can happen to fall on either side of a page break, and there they look very much like a row cut by the break. What separates them is the balance: 1500.00 less 60.00 gives 1440.00, and 1440.00 less 60.00 gives 1380.00. Both must stay, each on its own page. I add this in both reading orders, with an ATM row of 100.00 next to them that takes the balance to 1280.00, so that the running balance leaves no doubt about the direction.

Every new expectation follows from the documented contract: the same date, amounts and balance, the same narration or one of the two cut short, and a balance that does not move into the run. I keep the repeated run at a single row in the page cases, since a cut row is what a page break produces. The figures add up in one reading order only, so the cases do not depend on how the function resolves an ambiguous direction.

Two comments become false and have to change with this. The one on `page` says that only the page break case gives a 2, and the one in `read` says that the page is not compared. The remark about the unchecked balance stays true, because `read` still dereferences it directly. The comment above the table explains some expected results by arithmetic, so that is the right place to say why a kept row carries the earlier page even when its narration comes from the later print.

@@ -22,7 +22,7 @@
   const char* debit;
   const char* credit;
   const char* balance;
-  // Left out by rows on the first page; only the page break case gives a 2.
+  // Left out by rows on the first page; the cases that run over a page break give a 2 or a 3.
   int page = 1;
 };
 
@@ -45,9 +45,14 @@
 
 std::string read(const Lines& lines) {
   QStringList out;
-  // The balance is dereferenced unchecked, so each case row needs a readable one. The narration
-  // shows which of two prints was kept; reference and page are not compared.
-  for (const auto& t : lines) out << t->narration + u' ' + t->balance->to_string();
+  // The balance is dereferenced unchecked, so each case row needs a readable one. The page shows
+  // which of two prints on either side of a page break was kept; it is written only past the first
+  // page, as " p2", the way the case rows give it. The reference is not compared.
+  for (const auto& t : lines) {
+    QString line = t->narration + u' ' + t->balance->to_string();
+    if (t->page != 1) line += QStringLiteral(" p%1").arg(t->page);
+    out << line;
+  }
   return out.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -58,7 +63,10 @@
   // yet 1535.00 is printed again, so it is a reprint, and the fuller narration of the second print
   // is kept. The two like payments stay because 1500.00 - 60.00 = 1440.00 and 1440.00 - 60.00 =
   // 1380.00. With the reversal's minus lost, the debit column does not explain 1400.00 to 1500.00,
-  // but the balance still moves by 100.00, so all four rows stay.
+  // but the balance still moves by 100.00, so all four rows stay. Where a row is printed again
+  // after a page break, the first print stands on the earlier page, so the kept row must carry that
+  // page even when its narration comes from the later print. Like payments on both sides of a break
+  // each move the balance by 60.00, so both stay, each on its own page.
   const std::tuple<const char*, Lines, QStringList> cases[] = {
       {"a run of two printed again under itself, its first print cut short",
        printed({{"OPEN", "", "0", "500.00", "1500.00"},
@@ -79,7 +87,26 @@
                 {"NEFT", "", "200.00", "0", "1300.00"},
                 {"NEFT", "", "200.00", "0", "1300.00", 2},
                 {"ATM", "", "100.00", "0", "1200.00", 2}}),
-       {"OPEN 1500.00", "NEFT 1300.00", "ATM 1200.00"}},
+       {"OPEN 1500.00", "NEFT 1300.00", "ATM 1200.00 p2"}},
+      {"a row cut short by a page break, printed in full on the next page",
+       printed({{"OPEN", "", "0", "500.00", "1500.00"},
+                {"BY TRANSFER", "R1", "0", "60.00", "1560.00"},
+                {"BY TRANSFER/UPI/SHOP", "R1", "0", "60.00", "1560.00", 2},
+                {"ATM", "", "100.00", "0", "1460.00", 2}}),
+       {"OPEN 1500.00", "BY TRANSFER/UPI/SHOP 1560.00", "ATM 1460.00 p2"}},
+      {"a row printed in full before a page break, cut short on the next page",
+       printed({{"OPEN", "", "0", "500.00", "1500.00"},
+                {"BY TRANSFER/UPI/SHOP", "R1", "0", "60.00", "1560.00"},
+                {"BY TRANSFER", "R1", "0", "60.00", "1560.00", 2},
+                {"ATM", "", "100.00", "0", "1460.00", 2}}),
+       {"OPEN 1500.00", "BY TRANSFER/UPI/SHOP 1560.00", "ATM 1460.00 p2"}},
+      {"a row at the end of the second page printed again on the third",
+       printed({{"OPEN", "", "0", "500.00", "1500.00"},
+                {"ATM", "", "100.00", "0", "1400.00", 2},
+                {"NEFT", "", "200.00", "0", "1200.00", 2},
+                {"NEFT", "", "200.00", "0", "1200.00", 3},
+                {"CASH", "", "0", "300.00", "1500.00", 3}}),
+       {"OPEN 1500.00", "ATM 1400.00 p2", "NEFT 1200.00 p2", "CASH 1500.00 p3"}},
       {"newest first, one line printed twice",
        printed({{"ATM", "", "100.00", "0", "1200.00"},
                 {"NEFT", "", "200.00", "0", "1300.00"},
@@ -87,6 +114,20 @@
                 {"OPEN", "", "0", "500.00", "1500.00"},
                 {"CASH", "", "0", "1000.00", "1000.00"}}),
        {"ATM 1200.00", "NEFT 1300.00", "OPEN 1500.00", "CASH 1000.00"}},
+      {"newest first, the row cut by a page break printed again on the next page",
+       printed({{"ATM", "", "100.00", "0", "1200.00"},
+                {"NEFT", "", "200.00", "0", "1300.00"},
+                {"NEFT", "", "200.00", "0", "1300.00", 2},
+                {"OPEN", "", "0", "500.00", "1500.00", 2},
+                {"CASH", "", "0", "1000.00", "1000.00", 2}}),
+       {"ATM 1200.00", "NEFT 1300.00", "OPEN 1500.00 p2", "CASH 1000.00 p2"}},
+      {"newest first, a row cut short by a page break, printed in full on the next page",
+       printed({{"ATM", "", "100.00", "0", "1460.00"},
+                {"BY TRANSFER", "R1", "0", "60.00", "1560.00"},
+                {"BY TRANSFER/UPI/SHOP", "R1", "0", "60.00", "1560.00", 2},
+                {"OPEN", "", "0", "500.00", "1500.00", 2},
+                {"CASH", "", "0", "1000.00", "1000.00", 2}}),
+       {"ATM 1460.00", "BY TRANSFER/UPI/SHOP 1560.00", "OPEN 1500.00 p2", "CASH 1000.00 p2"}},
       {"newest first, a run of two printed again",
        printed({{"SALARY", "", "0", "300.00", "1700.00"},
                 {"ATM", "", "100.00", "0", "1400.00"},
@@ -100,6 +141,19 @@
                 {"UPI/RAVI", "", "60.00", "0", "1440.00"},
                 {"UPI/RAVI", "", "60.00", "0", "1380.00"}}),
        {"OPEN 1500.00", "UPI/RAVI 1440.00", "UPI/RAVI 1380.00"}},
+      {"two like payments, one on each side of a page break",
+       printed({{"OPEN", "", "0", "500.00", "1500.00"},
+                {"UPI", "", "60.00", "0", "1440.00"},
+                {"UPI", "", "60.00", "0", "1380.00", 2},
+                {"ATM", "", "100.00", "0", "1280.00", 2}}),
+       {"OPEN 1500.00", "UPI 1440.00", "UPI 1380.00 p2", "ATM 1280.00 p2"}},
+      {"newest first, two like payments, one on each side of a page break",
+       printed({{"ATM", "", "100.00", "0", "1280.00"},
+                {"UPI", "", "60.00", "0", "1380.00"},
+                {"UPI", "", "60.00", "0", "1440.00", 2},
+                {"OPEN", "", "0", "500.00", "1500.00", 2},
+                {"CASH", "", "0", "1000.00", "1000.00", 2}}),
+       {"ATM 1280.00", "UPI 1380.00", "UPI 1440.00 p2", "OPEN 1500.00 p2", "CASH 1000.00 p2"}},
       {"a payment and its reversal twice, the reversal's minus lost",
        printed({{"OPEN", "", "0", "500.00", "1500.00"},
                 {"ATW", "", "100.00", "0", "1400.00"},
